When an ASSERT fails in the VME output tests, some nodes are never released. In the typed getter test, a failure for one output class lets the next class overwrite the fixture's node, so the earlier node leaks together with its output and data. The landmark cloud test also leaves its cloud unreleased if the output check at its start fails. A failing run then shows leaks that have nothing to do with the real fault. Nodes should be released in both cases, and a test should confirm that a replaced fixture node is really freed.

The fixture keeps its node in a raw pointer and pairs Register with UnRegister by hand. Make stores a new ruvoVMEGeneric in Node and registers it, and TearDown calls UnRegister if Node is not null. This works for one node per test. The comment on Make admits the limit: a second call must come after the earlier node is released, because Node is simply overwritten.

TypedGettersGiveNothingForDataOfAnotherClass is the test that depends on this rule. Its check lambda releases Node and sets it to nullptr as its last two statements, after an ASSERT_NE on GetVTKData. A failed ASSERT executes a return, and inside a lambda that return leaves only the lambda. The test body goes on to the next check call, whose Make argument overwrites Node while the earlier node still holds its reference.

Suppose GetVTKData gives null for the surface output, which is the first one checked. Under the present lines the first node has a count of 1 when the lambda returns early. Make then assigns the point set's node to Node, and no pointer to the first node remains. TearDown can release at most the node that is current at the end, so the first node stays at 1 and is never freed. With the new lines, assigning the second node to Node releases the first one, its count falls to 0 and it is freed.

LandmarkCloudOutputCountsLandmarks has the same fault without any fixture. It registers the cloud at the top and calls UnRegister in its last line, with an ASSERT_NE on the downcast output in between. If that downcast gives null, the test returns with the cloud's count still at 1. Here the early return leaves the whole test, but the release is skipped all the same.

Both faults come from a release that is an ordinary statement which an early return can skip. I therefore want the release tied to the lifetime of the pointer. A std::unique_ptr with a deleter that calls UnRegister(nullptr) does this, and HoldNode takes the matching reference, so taking and giving back stay in one place. The deleter must not use delete, because the program's reference-counted objects are freed by the UnRegister that brings their count to 0.

A smaller fix would be to let Make release a non-null Node before it stores the new one. That cures the typed getter test, but the landmark cloud test does not use the fixture and would need its own remedy. Moving that test into the fixture would change its suite name, which anyone who filters tests by name would notice. The program also has ruvoAutoPointer for holding such objects, and it would probably serve here too, but I would first have to check how it takes and releases a reference. The standard pointer with a visible deleter leaves no such question.

With Node as an owning pointer, TearDown has nothing left to do and can go. The fixture's member destructor releases the last node instead. That happens slightly later, when the fixture object is destroyed, but the test's local variables are already gone by the time TearDown runs today, so the node outlives them in both arrangements. Calls of the form Node->SetOutput and Node->SetData keep their spelling, because the smart pointer provides the same arrow operator.

The manual release at the end of the check lambda has to go as well. Calling UnRegister on Node there would leave the smart pointer owning a freed object, and the next assignment would release it a second time. Without those statements the lambda no longer needs this, so its capture list becomes empty. Each node now lives until the next Make replaces it, or until the fixture goes in the case of the last one. The getter checks, the Update call and the data class checks stay as they are.

The order inside the assignment deserves a thought. New creates the new node and HoldNode registers it first, and only then does the assignment release the old one, so two nodes exist for a moment. They are separate nodes that nothing in Make links together, so this should be harmless. The output returned by an earlier Make is invalid after the next call, and the comment on Make should say so, since callers now rely on that replacement.

A failed ASSERT cannot be staged in a passing test, but the replacement can be pinned down directly. A surface output holds one reference to its texture, and the node owns the output, so the texture's count shows whether the node is gone. The test compares with a starting count: if that is 1, it is 2 after SetTexture and must be 1 again after a second Make. Under the present Make it would stay at 2, because the first node is never released. The test also checks that Node now carries the second output.

@@ -37,30 +37,39 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+// Gives back the one reference that HoldNode takes.
+struct NodeRelease
+{
+  void operator()(ruvoVME* node) const { node->UnRegister(nullptr); }
+};
+template<class NodeType>
+using NodePointer = std::unique_ptr<NodeType, NodeRelease>;
+
+// Takes one reference to a node straight from New. The returned pointer gives it back when it goes
+// out of scope or is assigned another node, so a body that a failed ASSERT leaves early still
+// releases its node.
+template<class NodeType>
+NodePointer<NodeType> HoldNode(NodeType* node)
+{
+  node->Register(nullptr);
+  return NodePointer<NodeType>(node);
+}
+
 // A generic node holding `data` at time 0 behind the given output.
 class ruvoOutputFixture : public ::testing::Test
 {
 protected:
-  void TearDown() override
-  {
-    // Node is null when a test has already released it, as the typed getter test does, so the
-    // release must be conditional to avoid a second one.
-    if (Node != nullptr) {
-      Node->UnRegister(nullptr);
-    }
-  }
-  // Takes the one reference that TearDown gives back. A second call within a test must come after
-  // the earlier node is released, because Node is simply overwritten. The returned output belongs
-  // to the node and must not be deleted by the test. Null data leaves the node empty, for tests of
-  // missing data.
+  // A second call within a test releases the earlier node, and the output returned for that node
+  // must not be used any more. The returned output belongs to the node and must not be deleted by
+  // the test. Null data leaves the node empty, for tests of missing data.
   template<class Output>
   Output* Make(vtkDataSet* data)
   {
-    Node = ruvoVMEGeneric::New();
-    Node->Register(nullptr);
+    Node = HoldNode(ruvoVMEGeneric::New());
     Output* output = Output::New();
     Node->SetOutput(output);
     if (data != nullptr) {
@@ -69,7 +78,7 @@
     return output;
   }
 
-  ruvoVMEGeneric* Node = nullptr;
+  NodePointer<ruvoVMEGeneric> Node;
 };
 
 // Each inner list must hold at least three values, since x, y and z are read by index with no
@@ -344,16 +353,13 @@
   // Takes an output and a pointer to its typed getter, so one body serves outputs whose getters
   // differ in name and return type. The typed getter must give null, and Update must cope with the
   // foreign class and leave the data reachable through the general getter.
-  auto check = [this](auto* output, auto typed, const char* dataClass) {
+  // A failed ASSERT leaves only this body, and the next Make then releases the node all the same.
+  auto check = [](auto* output, auto typed, const char* dataClass) {
     SCOPED_TRACE(output->GetTypeName());
     EXPECT_EQ(nullptr, (output->*typed)());
     output->Update();
     ASSERT_NE(output->GetVTKData(), nullptr);
     EXPECT_TRUE(output->GetVTKData()->IsA(dataClass));
-    // Releasing the node here lets the next Make start afresh, and clearing the pointer stops
-    // TearDown from releasing it again. The output must not be used after this point.
-    Node->UnRegister(nullptr);
-    Node = nullptr;
   };
   check(
     Make<ruvoVMEOutputSurface>(grid), &ruvoVMEOutputSurface::GetSurfaceData, "vtkUnstructuredGrid");
@@ -390,8 +396,7 @@
 
 TEST(ruvoVMEOutputVTK, LandmarkCloudOutputCountsLandmarks)
 {
-  ruvoVMELandmarkCloud* cloud = ruvoVMELandmarkCloud::New();
-  cloud->Register(nullptr);
+  auto cloud = HoldNode(ruvoVMELandmarkCloud::New());
   ruvoVMEOutputLandmarkCloud* output = ruvoVMEOutputLandmarkCloud::SafeDownCast(cloud->GetOutput());
   ASSERT_NE(output, nullptr);
   output->Update();
@@ -400,7 +405,19 @@
   cloud->SetNumberOfLandmarks(3);
   output->Update();
   EXPECT_STREQ(output->GetNumberOfLandmarks().GetCStr(), "3");
-  cloud->UnRegister(nullptr);
+}
+
+TEST_F(ruvoOutputFixture, MakeReleasesTheNodeItReplaces)
+{
+  vtkNew<vtkImageData> texture;
+  const int before = texture->GetReferenceCount();
+  // The output holds the texture and the node owns the output, so the texture's count tells
+  // whether the first node is gone.
+  Make<ruvoVMEOutputSurface>(nullptr)->SetTexture(texture);
+  EXPECT_EQ(texture->GetReferenceCount(), before + 1);
+  ruvoVMEOutputSurface* second = Make<ruvoVMEOutputSurface>(nullptr);
+  EXPECT_EQ(texture->GetReferenceCount(), before);
+  EXPECT_EQ(Node->GetOutput(), second);
 }
 
 TEST_F(ruvoOutputFixture, PanelsShowDashesForTheTypeOfMissingData)
